The plug-in manager's remote entity tables start at the application's initial counts, but its cookie entity pool ignores them and may have to grow during discovery. When that pool is unlimited, start it with room for those remote entities. Leave a bounded pool alone.

DDS_DomainParticipantResourceLimitsQosPolicy_to_discovery_plugin_property passes the remote writer and remote reader allocations to the manager's table growth settings, together with their hash buckets, and then returns. It does not write cookieEntityPoolGrowth, so that pool keeps whatever initial count the property already holds. The manager takes one cookie entity for each remote record a plug-in asserts under a cookie. An application that raises its initial counts to avoid allocation during discovery therefore gets larger tables, but probably still sees this pool grow.

I add the initial counts of remote participants, writers and readers and use the sum as a lower bound for the pool's initial count. This needs no new policy field, because the application has already stated these numbers. I do not derive a maximum in the same way. Several plug-ins can probably assert the same remote record under their own cookies, so a maximum equal to the sum of the tables' maxima could refuse valid entries. A low initial count only costs growth, so raising it is the safe part.

A pool with a maximum of zero or more stays as its owner set it, because raising its initial count could exceed that maximum or conflict with its increment. An unlimited pool that already starts higher than the sum keeps its value. The sum is computed in 64 bits and saturates at INT32_MAX, since three large counts can overflow 32 bits. The conversion now reads the pool settings, so the caller must fill them beforehand. The participant QoS conversion calls this function, and the order in which it fills the property still has to be checked.

Take initial counts of 16 participants, 64 writers and 64 readers, and a pool with initial 32 and maximal -1. Today the pool stays at 32, and with the new lines it starts at 144. With maximal 100 it stays at 32 in both cases, and an unlimited pool that starts at 200 stays at 200. A test should pin down these three cases and the saturated sum, and check that maximal is unchanged.

@@ -104,6 +104,21 @@
         group, d, limits.remote_participant_allocation,
         {doubledMax, DDSDiscovery_entriesPerParticipant(doubledMax, participantMax), 1, participantMax});
     group->closingSetting = 1;
+}
+
+// A cookie entity remembers one asserted remote record, so an unlimited pool starts with room for
+// the remote entities that the manager's tables start with. Its initial count is raised, never
+// lowered; a bounded pool keeps the sizes its owner put there.
+void DDSDiscovery_raiseCookieEntityPool(REDAFastBufferPoolGrowthProperty *pool, const Limits &limits) {
+    if (pool->maximal >= 0) {
+        return;
+    }
+    const int64_t entities = (int64_t)limits.remote_participant_allocation.initial_count +
+                             limits.remote_writer_allocation.initial_count +
+                             limits.remote_reader_allocation.initial_count;
+    if (entities > pool->initial) {
+        pool->initial = entities > INT32_MAX ? INT32_MAX : (int32_t)entities;
+    }
 }
 
 DDS_ReturnCode_t DDSDiscovery_refusePartitionLimit(const char *methodName, const char *field) {
@@ -216,5 +231,7 @@
     property->remoteWriterHashBuckets = self->remote_writer_hash_buckets;
     DDS_AllocationSettings_to_scaled(&self->remote_reader_allocation, &property->remoteReaderTableGrowth, 1);
     property->remoteReaderHashBuckets = self->remote_reader_hash_buckets;
-    return DDS_RETCODE_OK;
-}
+    // Reads the pool's present settings, so the caller fills the property's defaults first.
+    DDSDiscovery_raiseCookieEntityPool(&property->cookieEntityPoolGrowth, *self);
+    return DDS_RETCODE_OK;
+}
